The declaration job's tests compare its rows in detail, but the bonus, deposit and many-rentals tests never look at the totals for value, commission and withheld tax. A total that disagrees with its rows would pass there. Check in those tests that the totals equal the sum of the session's rows. Run the many-rentals test for either owner, not just the second. Add cases for periods shorter than a year, including one without receipts, and for a job run while another session's rows are in the table. The program itself stays as it is.

The job answers in two ways: it writes rows into `dimobs`, and it reports three totals through `GetValorTotal`, `GetValorTotalComissao` and `GetValorTotalIR`. The bonus, deposit and many-rentals tests compare only the text of the rows. They run the job, expect "Concluido", compare `declaracoes()` with a list, and stop there. If a total were computed from the wrong column, or left something out, none of these three tests would fail.

The bonus test shows the gap with concrete numbers. Its first job declares `v3=800.00` for ALUG-1 and `v3=900.00` for ALUG-2, so the value total has to be "1.700,00", with "0,00" for commission and for tax. Under the present lines a server answering "1.800,00" passes. After the agency's bonus stops counting, the rows become 900.00 and 1000.00, so the total has to move to "1.900,00". Again, nothing looks at it today.

The deposit test is the same for commission. Its rows carry `c3=100.00` and `c3=300.00`, so the commission total should be "400,00" beside a value total of "2.000,00". The retained fee is what that test is about, so a commission total that missed it is exactly the kind of mistake the test should catch.

I could write three literals after each job. That works for two rows, but not for the many-rentals test, whose rows are built in a loop over 130 rentals; there I would have to accumulate the expected totals separately. What I want to state is simpler: the totals are the sums of the rows. So the fixture gets `totais()`, which asks the server for its three answers, and `somas()`, which adds up the rows of `declaracoes()` and writes the sums in the same form.

`somas()` reads the text that `declaracoes()` already gives, where each month that is not zero appears as a word such as "v3=642.00", "c3=60.00" or "i3=15.00". It splits the row at the spaces, skips the words without an equals sign (contract, kind, owner id and name), and sorts the rest by first letter. Reading the text avoids repeating the monthly column names of the table in this file. The amounts go through `Currency::fromInvariantText`, so the sums are exact, and `toBrText()` gives the "1.700,00" form. A word that does not parse makes `value()` throw, which fails the test instead of quietly counting as zero.

I also consider one helper that runs the job, checks the status, compares the rows and checks the totals. It would shorten the tests, but a failure would then be reported at a line inside the helper, and the reader would have to work out which job it came from. With both helpers only returning lists, each `EXPECT_EQ` stays in the test that makes it and its line number says which job failed. Passing both lists through `Texto` keeps the comparison in the form these tests already use for rows.

The totals check does not replace the comparison of the rows. If a row and its total were wrong in the same way, `totais()` and `somas()` would still agree, and only the fixed row texts would reveal the mistake. So every existing row comparison stays, and the totals check comes right after it.

The many-rentals test has a second gap. It collects `doBruno`, the rows of owner 2, and runs the owner's job for that owner alone. Owner 2 has a share only in the even rentals, always 40 %. Owner 1 is in all 130 rentals, with 100 % in the odd ones and 60 % in the even ones, so an owner's job for owner 1 covers more rows and both kinds of share. Nothing in that test runs it today.

I therefore collect the expected rows by owner in `porDono` while the loop builds them, and run one job per owner at the end. For rental 2, for example, the job of owner 1 has to give the row starting with "ALUG-2 LOCACAO 1 Ana Proprietária" and not the row of owner 2. Under the present lines only the opposite choice is checked. The owner's name goes into the failure message, so that the two rounds can be told apart.

The next case is the period. `Ano2026` always gives the whole year, so a job that ignored part of its period could still look right in these tests. I set up one rental with two owners at 60 and 40 per cent, rents received in March, April and May, and a fee per owner and month. March alone has to give `v3=600.00 c3=60.00` for owner 1 and `v3=400.00 c3=40.00` for owner 2. April to May has to give months 4 and 5 only, and June to December no row at all.

I keep the dates of that case away from the limits of the periods. The rents are received on the 5th and paid out on the 8th, so each receipt and its payout fall inside the same period. Whether a receipt on the very first or last day counts is a separate question, and I do not want this case to rest on it. The period without receipts also exercises `somas()` on an empty list, where each sum is "0,00".

The last case is another session. The result table has a `sessao` column, so rows of several users can be there at once, and a job should neither remove nor count the rows of somebody else. I could log in a second client, but the helpers that prepare and wait for a job work on the test's own client. It is simpler to run one job and hand its row to a session called "outra" with an UPDATE. That row then has real amounts, which a hand-written row could have only by naming the monthly columns.

From there the session has no rows, and I run its job twice. Each time it should declare the single row with `v3=900.00 c3=90.00`, and the value total should be "900,00". A total that forgot the session would answer "1.800,00", which differs from the sum of the session's own row. The id of the other session's row must be the same after each job, and two rows must be in the table at the end, which also shows that the second job replaced the first one's row. The handed-over row has just been written, so the removal of old rows, which works on rows older than 48 hours, should leave it alone.

No server code and no other file changes. `Classe` has to move above the fixture because the new members use it, and nothing else depends on that order. The fixture's name is the same, so the instantiation for Firebird and MySQL probably needs no attention, and the new cases run on both. The extra cost is one more job over the 130 rentals, which I accept for the owner with the wider mix of shares.

@@ -10,9 +10,40 @@
 
 namespace {
 
-class TServidorRelatorioDimobTest : public DimobTeste {};
-
 const QString Classe = QStringLiteral("TServidorRelatorioDimob.");
+
+class TServidorRelatorioDimobTest : public DimobTeste {
+protected:
+    // The three totals as the server answers them: value, commission and withheld tax.
+    QStringList totais()
+    {
+        return {resultado<QString>(Classe + "GetValorTotal"), resultado<QString>(Classe + "GetValorTotalComissao"),
+                resultado<QString>(Classe + "GetValorTotalIR")};
+    }
+
+    // What the session's rows add up to, in the totals' order and form: the months' values
+    // ("v3=642.00"), commissions ("c3=60.00") and taxes ("i3=15.00") of every row.
+    QStringList somas()
+    {
+        Currency valor, comissao, imposto;
+        const QStringList linhas = declaracoes();
+        for (const QString &linha : linhas) {
+            const QStringList partes = linha.split(QLatin1Char(' '));
+            for (const QString &parte : partes) {
+                if (!parte.contains(QLatin1Char('=')))
+                    continue;
+                const Currency quantia = Currency::fromInvariantText(parte.section(QLatin1Char('='), 1)).value();
+                if (parte.startsWith(QLatin1Char('v')))
+                    valor += quantia;
+                else if (parte.startsWith(QLatin1Char('c')))
+                    comissao += quantia;
+                else if (parte.startsWith(QLatin1Char('i')))
+                    imposto += quantia;
+            }
+        }
+        return {valor.toBrText(), comissao.toBrText(), imposto.toBrText()};
+    }
+};
 
 QVariantMap Ano2026(const QVariantMap &mais = {})
 {
@@ -117,12 +148,14 @@
     }
     ASSERT_EQ(declaracaoExecutar(Ano2026()), "Concluido");
     EXPECT_EQ(Texto(declaracoes()), Texto({"ALUG-1 LOCACAO 1 Ana Proprietária v3=800.00", "ALUG-2 LOCACAO 1 Ana Proprietária v3=900.00"}));
+    EXPECT_EQ(Texto(totais()), Texto(somas()));
 
     // An agency whose bonus does not count for the declaration still takes it back out of a payout
     // that did not pass it on.
     banco().execute(QStringLiteral("UPDATE locacao_eventos SET eventosomardimob = 'Não' WHERE id = 2"));
     ASSERT_EQ(declaracaoExecutar(Ano2026()), "Concluido");
     EXPECT_EQ(Texto(declaracoes()), Texto({"ALUG-1 LOCACAO 1 Ana Proprietária v3=900.00", "ALUG-2 LOCACAO 1 Ana Proprietária v3=1000.00"}));
+    EXPECT_EQ(Texto(totais()), Texto(somas()));
 }
 
 // The fee retained on a deposit counts as commission with the first rent once the deposit's payout
@@ -146,6 +179,7 @@
     ASSERT_EQ(declaracaoExecutar(Ano2026()), "Concluido");
     EXPECT_EQ(Texto(declaracoes()), Texto({"ALUG-1 LOCACAO 1 Ana Proprietária v3=1000.00 c3=100.00",
                                             "ALUG-2 LOCACAO 1 Ana Proprietária v3=1000.00 c3=300.00"}));
+    EXPECT_EQ(Texto(totais()), Texto(somas()));
 }
 
 // Guaranteed rent is declared from the payouts: paid on 28/02 for the March rent, in February; of a
@@ -194,7 +228,8 @@
 {
     const QStringList nomes{{}, "Ana Proprietária", "Bruno Sócio"};
     const auto reais = [](qint64 centavos) { return Currency::fromCents(centavos).toInvariantText(); };
-    QStringList todos, doBruno;
+    QStringList todos;
+    QMap<int, QStringList> porDono; // the rows each owner's job declares
     banco().begin();
     for (int k = 1; k <= 130; ++k) {
         const int imovel = 1000 + k;
@@ -228,18 +263,83 @@
             }
             const QString linha = QStringLiteral("ALUG-%1 LOCACAO %2 %3").arg(k).arg(dono).arg(nomes[dono]) + valores[dono];
             todos << linha;
-            if (dono == 2)
-                doBruno << linha;
+            porDono[dono] << linha;
         }
     }
     banco().commit();
     todos.sort();
-    doBruno.sort();
 
     ASSERT_EQ(declaracaoExecutar(Ano2026()), "Concluido");
     EXPECT_EQ(Texto(declaracoes()), Texto(todos));
-    ASSERT_EQ(declaracaoExecutar(Ano2026({{"ProprietarioId", "2"}})), "Concluido");
-    EXPECT_EQ(Texto(declaracoes()), Texto(doBruno));
+    EXPECT_EQ(Texto(totais()), Texto(somas()));
+    for (const int dono : {1, 2}) {
+        porDono[dono].sort();
+        ASSERT_EQ(declaracaoExecutar(Ano2026({{"ProprietarioId", QString::number(dono)}})), "Concluido") << nomes[dono].toStdString();
+        EXPECT_EQ(Texto(declaracoes()), Texto(porDono[dono])) << nomes[dono].toStdString();
+        EXPECT_EQ(Texto(totais()), Texto(somas())) << nomes[dono].toStdString();
+    }
+}
+
+// A period shorter than the year declares the rents received within it, each in its own month with
+// its fee; a period of the same year without receipts declares none.
+TEST_P(TServidorRelatorioDimobTest, AShorterPeriodDeclaresItsOwnMonthsOnly)
+{
+    locacaoSemPartilhas(1, 10);
+    partilhaCriar(10, 1, 60);
+    partilhaCriar(10, 2, 40);
+    for (int mes = 3; mes <= 5; ++mes) {
+        recebivelCriar(100 + mes, 1, mes, QDate(2026, mes, 10), "1000.00", "LOCACAO", {}, Recebido(QDate(2026, mes, 5)));
+        repasseCriar(300 + mes, 1, 1, mes, "600.00", Pago(QDate(2026, mes, 8)));
+        repasseCriar(310 + mes, 1, 2, mes, "400.00", Pago(QDate(2026, mes, 8)));
+        repasseCriar(320 + mes, 1, 1, mes, "-60.00", {}, 12);
+        repasseCriar(330 + mes, 1, 2, mes, "-40.00", {}, 12);
+    }
+    struct Caso {
+        const char *inicio, *fim;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        {"01/03/2026", "31/03/2026",
+         {"ALUG-1 LOCACAO 1 Ana Proprietária v3=600.00 c3=60.00", "ALUG-1 LOCACAO 2 Bruno Sócio v3=400.00 c3=40.00"}},
+        {"01/04/2026", "31/05/2026",
+         {"ALUG-1 LOCACAO 1 Ana Proprietária v4=600.00 v5=600.00 c4=60.00 c5=60.00",
+          "ALUG-1 LOCACAO 2 Bruno Sócio v4=400.00 v5=400.00 c4=40.00 c5=40.00"}},
+        {"01/06/2026", "31/12/2026", {}},
+    };
+    for (const Caso &caso : casos) {
+        const QVariantMap periodo{{"DataInicial", caso.inicio}, {"DataFinal", caso.fim}};
+        ASSERT_EQ(declaracaoExecutar(periodo), "Concluido") << caso.inicio;
+        EXPECT_EQ(Texto(declaracoes()), Texto(caso.linhas)) << caso.inicio;
+        EXPECT_EQ(Texto(totais()), Texto(somas())) << caso.inicio;
+    }
+}
+
+// Another session's recent rows are not this one's: a job replaces and totals its own session's
+// rows, and the other's stay where they are.
+TEST_P(TServidorRelatorioDimobTest, AJobLeavesAnotherSessionsRowsAlone)
+{
+    locacaoSemPartilhas(1, 10);
+    partilhaCriar(10, 1, 100);
+    recebivelCriar(100, 1, 3, QDate(2026, 3, 10), "1000.00", "LOCACAO", {}, Recebido(QDate(2026, 3, 5)));
+    repasseCriar(300, 1, 1, 3, "900.00", Pago(QDate(2026, 3, 8)));
+    repasseCriar(310, 1, 1, 3, "-90.00", {}, 12);
+    const QStringList linhas{"ALUG-1 LOCACAO 1 Ana Proprietária v3=900.00 c3=90.00"};
+
+    // A job's row, with its amounts, handed to another session.
+    ASSERT_EQ(declaracaoExecutar(Ano2026()), "Concluido");
+    banco().execute(QStringLiteral("UPDATE dimobs SET sessao = 'outra'"));
+    const auto daOutra = [this] { return valores("SELECT id FROM dimobs WHERE sessao = 'outra' ORDER BY id"); };
+    const QStringList ids = daOutra();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_TRUE(declaracoes().isEmpty());
+
+    for (int vez = 1; vez <= 2; ++vez) {
+        ASSERT_EQ(declaracaoExecutar(Ano2026()), "Concluido") << vez;
+        EXPECT_EQ(Texto(declaracoes()), Texto(linhas)) << vez;
+        EXPECT_EQ(Texto(totais()), Texto(somas())) << vez;
+        EXPECT_EQ(Texto(daOutra()), Texto(ids)) << vez;
+    }
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM dimobs").toInt(), 2);
 }
 
 // A sale the agency does not administer, signed on 10/07 with two owners at 50 %: two rows in July
